The convolution benchmark always measures a 4096 x 4096 picture. To see how the filter, libvips and the undo ring compare on a small tile or a larger picture, someone has to change the source and rebuild. Please let the side of the square picture be chosen at start with `--side=N`, where N runs from 256 to 16384, and keep 4096 when it is not given. Any other value should stop the run with a message that gives the limits. The report's header should state the side used, so that saved results can be told apart, and the undo ring's bytes-per-pixel figure must stay right at any accepted size.

The side of the picture is the compile-time constant `kSide`, fixed at 4096. `Picture()` builds its surface from it, `VipsConv` sizes its output memory with it, and `UndoSnapshot` divides the bytes held by its square. The program's entry point is `BENCHMARK_MAIN()`, which only knows the library's own flags. Starting it with `--side=1024` today therefore gets the argument rejected as unrecognized, and no measurement is made at that size.

One size is a narrow view of this code. At 4096 a picture takes 4096 * 3 * 4096 = 50,331,648 bytes, which is 48 MiB and more than many processor caches hold. A tile of 512 x 512 takes 786,432 bytes and may well stay in cache, so the ratio between a plain copy, our convolution and libvips can be quite different there. Splitting the work over threads also costs relatively more on a small picture. These are the comparisons the benchmark exists to make, so the size belongs among the things one can choose when starting it.

The obvious alternative is to pass the side as a benchmark argument, in the way the thread count is passed to `VipsConv`. I decide against it. It would multiply the rows and change their names, which breaks comparison with saved results, and the shared static picture would have to become one picture per size, all kept in memory together. A single side for the whole run keeps every row on the same picture, which is what makes the rows comparable, and leaves the row names alone.

So `kSide` becomes a variable, `pictureSide`, that starts at `kDefaultSide`, which is 4096. Order of initialisation matters here, because `pic` is a function-local static and keeps whatever size it finds on the first call to `Picture()`. The option is read in `main` before `RunSpecifiedBenchmarks`, and the benchmark bodies only run inside that call, so the picture is built with the chosen side. I put this in a comment, because assigning `pictureSide` later would leave the picture and the other two uses disagreeing.

Those other two uses must follow the same variable. The `VipsOutput` target has to match the result written into it, so it takes `pictureSide` for both dimensions. The counter in `UndoSnapshot` is the quieter trap. With `--side=1024` the ring holds 3,145,728 bytes, and dividing by the square of 4096 would report 0.1875 bytes per pixel. Dividing by 1024 * 1024 gives the correct 3. The existing comment works through the 4096 numbers, so it now says that they belong to the default size.

A side whose rows need padding is worth a thought too. With `--side=1022` a row is 3066 bytes of pixels and the stride rounds up to 3068. The undo ring packs its snapshots without that padding, so it holds 3 * 1022 * 1022 = 3,133,452 bytes and the counter still reads 3. I accept such sides on purpose: the ring copies padded pictures row by row instead of in one block, and until now that path could not be measured here.

The limits need reasons. `TFastDIB::ImageBytes()` returns an `int`, and at 16384 the picture takes 805,306,368 bytes, which fits comfortably. `ColdCopies` keeps three copies beside the source by default, so a run at that size already needs about 3 GiB for those four pictures, and a higher limit has little practical use. At the low end, 256 gives a 196,608-byte picture. Below that, the cost of pausing and resuming the clock probably starts to show in the times, and a report in milliseconds has few digits left.

One property does weaken at small sides. `ColdCopies` relies on the copies being large enough to push one another out of the cache, and its figures assume 48 MiB per copy against a 32 MiB cache. At 512 the copies will probably still be cached. I don't want to forbid that, since a cached small tile is a realistic case, but a comment beside the limits tells whoever reads the numbers.

For the command line I replace the macro with a `main` that makes the usual library calls: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. `TakeSideArgument` sits between the first two. It removes each `--side=` argument from `argv`, so the library's check still catches a misspelling such as `--sid=512`, as well as a bare `--side`. Some releases of the library may do a little more inside the macro, which should be checked when the library is upgraded. The library's own `--help` text will not mention the option, so the comment at the top of the file describes it.

Parsing uses `std::from_chars` and requires it to consume the whole text. `--side=1024` sets 1024, while `--side=1024px` fails because characters remain, `--side=` fails because there is no number, and `--side=100` fails the lower limit. Each failure prints the argument together with both limits to stderr and returns 1 before any benchmark runs. I prefer that to silently falling back to 4096, which would yield plausible figures for the wrong size. If the option is given twice, the last value counts.

The side also goes into the report through `AddCustomContext` as `picture_side`. This adds one entry to the context even in a default run, and I think that is right, since two result files would otherwise look identical apart from their times. The things to check by hand are that a run without the option reports 4096, that 1024 and 1022 both report 3 bytes per pixel, that 256 and 16384 are accepted, and that 255 and 16385 are refused.

@@ -1,10 +1,16 @@
-// Convolve3x3 and the undo ring at 4096 x 4096 beside the plain copy and
-// libvips' convolution on the same picture.
+// Convolve3x3 and the undo ring beside the plain copy and libvips'
+// convolution on the same square picture: 4096 x 4096, or N x N when
+// started with --side=N (256 to 16384).  The report's context names the side.
 #include <tbb/global_control.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,10 +20,18 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+// The sides --side accepts. The largest picture takes 768 MiB, and Convolve holds four of them. On
+// small pictures the copies of ColdCopies may all fit in the cache and are then not cold.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 16384;
+
+// Set by main before any benchmark runs and left alone after that: Picture keeps the size it finds
+// at its first call.
+int pictureSide = kDefaultSide;
 
 const TFastDIB& Picture() {
-    static const TFastDIB pic = BenchPicture(kSide, kSide);
+    static const TFastDIB pic = BenchPicture(pictureSide, pictureSide);
     return pic;
 }
 
@@ -64,7 +78,7 @@
     // The weights add up to 16, so dividing by 16 keeps flat areas as they are: nine pixels of 100
     // give 1600 / 16 = 100.
     vips_image_set_double(mask, "scale", 16.0);
-    VipsOutput target(kSide, kSide);
+    VipsOutput target(pictureSide, pictureSide);
     for (auto _ : state) {
         VipsImage* out = nullptr;
         // On failure out stays null and Write returns false, so the one test below covers both
@@ -87,9 +101,9 @@
 void UndoSnapshot(benchmark::State& state) {
     UndoRing ring(1);
     for (auto _ : state) ring.PushSnapshot(Picture());
-    // Read after the loop, while the ring still holds its memory. Over 16,777,216 pixels,
-    // 50,331,648 bytes held would show as 3.
-    state.counters["bytes_per_pixel"] = double(ring.BytesHeld()) / (double(kSide) * kSide);
+    // Read after the loop, while the ring still holds its memory. At the default side, with
+    // 16,777,216 pixels, 50,331,648 bytes held would show as 3.
+    state.counters["bytes_per_pixel"] = double(ring.BytesHeld()) / (double(pictureSide) * pictureSide);
 }
 BENCHMARK(UndoSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +121,41 @@
 }
 BENCHMARK(UndoRestore)->Unit(benchmark::kMillisecond);
 
+// Takes each "--side=N" out of the arguments and sets pictureSide from it; the last one counts.
+// False, with a message, when N is not a whole number from kMinSide to kMaxSide.
+bool TakeSideArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argv[i] + arg.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(argv[i] + kFlag.size(), last, side);
+        if (error != std::errc{} || end != last || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        pictureSide = side;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Between the two library calls: its own flags are gone by now, and what is left after --side
+    // is a mistake for it to report.
+    if (!TakeSideArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("picture_side", std::to_string(pictureSide));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
